When two selected classes have the same description, their candidates come out mixed together, and the summary shows each class in several rows with partial counts. Each class's candidates should stay together in the evaluation flow, so that the summary gives one correct row per class.

The statement sorts by `vc.sclsdesc` and then by `sit.isitposreg`, while the loop that builds the summary tells classes apart by `iclsid`. As soon as `id != clsId`, it calls `addSummary()` and starts a new class. This only works if all rows of one id arrive consecutively. The description doesn't guarantee that, because the filter is a list of class ids and nothing in the query stops two of them from having the same `sclsdesc`. In that case the register position interleaves their candidates.

Take classes 101 and 102, both described as "5A", with positions 1 and 3 in the first and 2 and 4 in the second. Today the ids arrive as 101, 102, 101, 102, so the summary is split into four runs of one candidate each. With `vc.iclsid` placed between the description and the position, they arrive as 101, 101, 102, 102, which makes two runs of two candidates. If the descriptions are "5A" and "5B", the id never decides between the two classes, and their order stays as it is now.

I could instead accumulate the counters per id in the loop, which would make the summary independent of the row order. That needs more bookkeeping, and the records of the two classes would still be mixed in the flow. The loop already relies on the sort, so the sort is the right place to correct. The id goes after the description, so that classes are still listed by description first. The comments at both ends should state this dependency, since the current one suggests that sorting by class description is enough.

A caller will notice that records of classes with the same description now come out grouped by class. The fields of each record don't change, and the receiving side probably doesn't depend on the order of candidates, but that is worth confirming. A test should use two classes with the same description and alternating positions, and expect one summary row per id with the full count. A second case with different descriptions should keep its present order.

@@ -219,7 +219,9 @@
     // The inner joins require a situation and a class, while the left joins keep candidates who
     // lack personal data, status or commission, so that CheckMessages can report them instead of
     // their silently vanishing. The sort by class must stay too: the summary closes a class as
-    // soon as the class id changes.
+    // soon as the class id changes. The description alone doesn't keep a class together, because
+    // two classes may share it, "5A" for instance, and the register position would then mix their
+    // candidates. So the id comes between the two.
     const QString sql =
         QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM TCan_Candidati can "
@@ -232,7 +234,7 @@
                        "LEFT JOIN TCMM_COMMISSIONI cmm ON cmm.icmmid = ccp.icmmid "
                        "LEFT JOIN TCur_Curricoli cur ON cur.icurid = can.icurid "
                        "WHERE can.dstart = :DINI_ANS AND vc.iclsid IN (%##FLT_CLS##%) "
-                       "ORDER BY vc.sclsdesc, sit.isitposreg");
+                       "ORDER BY vc.sclsdesc, vc.iclsid, sit.isitposreg");
     return TValxUtil::ApplyClassFilter(sql, classFilter);
 }
 
@@ -359,8 +361,10 @@
     for (const TValxRow &r : rows) {
         progress.Step();
         const int id = r.value(QStringLiteral("iclsid")).toInt();
-        // A new id closes the previous class before its values are overwritten. The count restarts
-        // at 1 because the current row already belongs to the new class.
+        // A new id closes the previous class before its values are overwritten. An id that came
+        // back later would get a second summary row, so the query must return the rows of a class
+        // one after the other. The count restarts at 1 because the current row already belongs to
+        // the new class.
         if (id != clsId) {
             addSummary();
             clsId = id;
